A conformance case can name one road or all three, but not two. Writing `"road": ["value", "content"]` silently runs the text road as well. Error texts can differ between roads, so an expectation shared by two roads has to be written as two lines. Let "road" also take a list of names that runs just those roads. A list that is empty or holds a non-string should fail the case.

The road of a case is settled in one expression: if `road` is present and is a string, its text becomes `road_name`, and anything else becomes "all". A JSON array therefore takes the same path as an absent key. A case with `"road": ["value", "content"]` runs on value, content and text, and nothing tells its author that the list was ignored. The need for pairs is real, because the text road reads through a `TextReader` and gives its errors positions, while reading from a value or from buffered content usually has no position to give. One exact error text can then hold for two roads and not for the third.

I want the array handled where the roads are chosen, because the loop below already goes over a vector of names and judges each road separately. Filling `roads` from the list is enough, and the loop stays as it is. A combined name such as "value+content" would need its own splitting rule, whereas the case line is already parsed JSON and `road->as_array()` gives the names directly. With the array as its own branch, `road_name` has no further use: the remaining branches ask whether the road is absent, not a string or "all", and otherwise take the single name.

A list brings two new ways to be wrong. An empty one would leave `roads` empty, so the case would add neither a pass nor a failure and would simply vanish from the totals. An element that isn't a string has no name to run, and dropping it quietly would repeat the present problem. Both get a FAIL line and count as one failure, after which the file goes on with the next case. I check the whole list before running anything, so a half-valid list doesn't produce some results first.

Unknown names need no check here, since the loop compares each one with "value", "content" and "text". This also means that "all" inside a list is not expanded and matches none of the three, which seems right because a list is meant to spell the roads out. A name given twice runs twice. A road that is neither a string nor an array, such as the number 5, still means all three, and I leave that alone. The one difference for existing data is that a case which already holds an array stops running on all three roads; the comment at the top describes only strings today, so such cases are unlikely, and it has to mention the list.

For `["value", "content"]` the present code ends with three entries in `roads`, and the new code with two, in the order given. For `[]` it is three runs today and one reported failure afterwards. A check should pin down both of these, along with `["value", 1]` failing once without any run, and "text", "all" and an absent road choosing the same roads as now.

@@ -2,7 +2,9 @@
 //   {"type": T, "road": "value"|"content"|"text"|"all", "input": "<JSON text>", "ok": <expected>}
 //   {"type": T, "road": ..., "input": ..., "error": "<exact text>"}
 // "value" parses the input into a value first, "content" buffers it first, "text" reads the text
-// directly; "all" runs the three. Runs every *.jsonl under json/tests/data and document/tests/data (from
+// directly; "all" runs the three, and so does a case without "road". "road" may also be a list of the
+// first three names, as in ["value", "content"], for roads that share one expected result.
+// Runs every *.jsonl under json/tests/data and document/tests/data (from
 // the working directory) and the files named on the command line.
 #include <algorithm>
 #include <filesystem>
@@ -102,13 +104,24 @@
             ++totals.failed;
             continue;
         }
-        // A road that is absent or isn't a string means all three.
-        std::string road_name = road && road->is_string() ? std::string(road->as_string()) : "all";
+        // A road that is absent, or is neither a string nor a list, means all three.
         std::vector<std::string> roads;
-        if (road_name == "all") {
+        if (road && road->is_array()) {
+            const json::Array& names = road->as_array();
+            // An empty list would run nothing and drop the case from the totals without a word, so
+            // it is a fault of the case, as is an element that can't be a name.
+            if (names.empty() || !std::all_of(names.begin(), names.end(),
+                                              [](const json::Value& n) { return n.is_string(); })) {
+                std::cout << "FAIL " << where << ": a list of roads needs one or more names, all strings\n";
+                ++totals.failed;
+                continue;
+            }
+            for (const json::Value& n : names)
+                roads.emplace_back(n.as_string());
+        } else if (!road || !road->is_string() || road->as_string() == "all") {
             roads = {"value", "content", "text"};
         } else {
-            roads = {road_name};
+            roads.emplace_back(road->as_string());
         }
         // Each road is judged separately, so a case can pass on one and fail on another.
         for (const std::string& rd : roads) {
